Building the widgets of the program-options dialog repeats itself. The three group boxes that simply stack their check boxes each spell out the same steps, and so do the three push buttons, whose click connections also sit well away from where the buttons are made. A new button can therefore easily end up without a connection. Please remove this repetition, so that each stacked group and each button is described in one place. The dialog must look and behave as it does today: same titles, captions, object names, order, parents and default button.

MakeWidgets writes the same small recipes out several times. The groups general, central and rights each create a QGroupBox with the form as parent, create a QVBoxLayout on it, and add their check boxes from top to bottom. Only the title and the check box numbers differ, yet every group needs its own layout variable, which is used for nothing but those addWidget calls.

The push buttons have the same problem, with a worse consequence. Button3, Button2 and Button1 are each constructed and then given an object name, but their clicked signals are connected at the very end of the function, after the whole outer layout is assembled. Someone who adds a button has to remember a second place. If they forget it, the code still compiles and the dialog shows a button that does nothing.

I want one function per recipe, both in the unnamed namespace next to the captions. MakeColumnGroup takes a title, a list of check boxes and a parent, and returns the finished QGroupBox. MakeButton takes an object name, a caption, the form and a member function pointer, and returns a button that is already named and connected. Since the pointer is a required argument, a button made this way cannot be left without a slot by oversight. Neither function needs private state: the clicked slots are public in TProgEinstForm, and the check boxes are passed in by the caller. The class declaration can therefore stay as it is.

The display group does not go through MakeColumnGroup. It uses a QGridLayout, holds a QLabel as well as check boxes, and places check box 4 across two columns. A helper general enough to cover that would need rows, columns and spans as parameters, and would be harder to read than the direct calls. A table describing all the groups would have the same trouble with this one exception, so I keep the helper to the simple vertical case, which occurs three times.

Creation order is the detail I want to preserve most carefully, because Qt's default tab order depends on the order in which widgets are created. The groups are still made in the order general, display, central, rights, and the buttons in the order Button3, Button2, Button1. Each helper passes the same parent to the constructor as the present code does, so the object tree is also unchanged. Inside MakeColumnGroup the layout is created before the check boxes are added, and they are added in the order of the list.

Take the general group as an example. Today the title "allgemeine Optionen" goes to a new QGroupBox, and its layout receives check box 7 and then check box 9. With MakeColumnGroup, the list {CheckBox(7), CheckBox(9)} produces the same group with the same two boxes in the same order. Check box 9 has already been hidden by setVisible(false) before the group is built, and adding it to a layout does not show it again, so the user still sees only box 7 there. The rights group passes a list with the single entry CheckBox(1), which the same loop handles.

For a button, take Button3. Today it ends up with the object name "Button3", the caption "Standard wiederherstellen", the form as parent, and a connection from clicked to Button3Click. MakeButton gives it exactly those four things. The connection is now made before the returned pointer is stored in the member, but no click can arrive while MakeWidgets is running, so this makes no difference. The call to setDefault(true) stays outside the helper, because it applies to Button1 alone and a flag for a single caller would only add noise.

The outer layout has a milder form of the same repetition, with four addWidget calls that differ only in the group. A loop over general, display, central and rights keeps the vertical order and puts that order on one line. The button row is still added afterwards with addLayout. Both this loop and the helper's parameter rely on std::initializer_list, so I include its standard header explicitly instead of depending on a Qt header to bring it in.

Nothing changes for code that uses the form. Button1, Button2 and Button3 remain public members holding the same kind of pointer, and the slots keep their names and signatures. The existing test calls FormShow and FormToProgramOptions directly, and neither function is involved in how the widgets are assembled.

If a test is added for this, it should pin down the wiring, since that is what could go wrong unnoticed. It could look up each button by its object name, compare the result with the member, and check that Button1 is the default button. Clicking Button2 should then close the dialog with the result that Button2Click sets, which would catch a swapped slot. Checking that boxes 7 and 9 share a parent titled "allgemeine Optionen" would cover the group helper.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorv {
 
@@ -38,6 +40,23 @@
     {9, "NUR für Gesamtschule: Anspruchebenen umrechnen lassen"},
     {10, "Test-Option"},
 };
+
+// A group box that stacks the given check boxes from top to bottom.
+QGroupBox* MakeColumnGroup(const QString& title, std::initializer_list<QCheckBox*> boxes, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(group);
+  for (QCheckBox* box : boxes) layout->addWidget(box);
+  return group;
+}
+
+// A push button of the form; a click on it calls onClick.
+QPushButton* MakeButton(const QString& name, const QString& caption, TProgEinstForm* form,
+                        void (TProgEinstForm::*onClick)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
 }  // namespace
 
 TProgEinstForm::TProgEinstForm(QWidget* parent, platform::DialogWidgets widgets) : DeferredDialog(parent) {
@@ -62,10 +81,7 @@
   CheckBox(5)->setEnabled(false);
   CheckBox(9)->setVisible(false);
 
-  auto* general = new QGroupBox(QStringLiteral("allgemeine Optionen"), this);
-  auto* generalLayout = new QVBoxLayout(general);
-  generalLayout->addWidget(CheckBox(7));
-  generalLayout->addWidget(CheckBox(9));
+  auto* general = MakeColumnGroup(QStringLiteral("allgemeine Optionen"), {CheckBox(7), CheckBox(9)}, this);
 
   auto* display = new QGroupBox(QStringLiteral("Anzeige"), this);
   auto* displayLayout = new QGridLayout(display);
@@ -76,21 +92,15 @@
   displayLayout->addWidget(new QLabel(QStringLiteral("zur Problembehandlung:"), display), 3, 0);
   displayLayout->addWidget(CheckBox(4), 4, 0, 1, 2);
 
-  auto* central = new QGroupBox(QStringLiteral("zentrale Speicherung der ..."), this);
-  auto* centralLayout = new QVBoxLayout(central);
-  centralLayout->addWidget(CheckBox(5));
-  centralLayout->addWidget(CheckBox(6));
+  auto* central =
+      MakeColumnGroup(QStringLiteral("zentrale Speicherung der ..."), {CheckBox(5), CheckBox(6)}, this);
+  auto* rights = MakeColumnGroup(QStringLiteral("Berechtigungen"), {CheckBox(1)}, this);
 
-  auto* rights = new QGroupBox(QStringLiteral("Berechtigungen"), this);
-  auto* rightsLayout = new QVBoxLayout(rights);
-  rightsLayout->addWidget(CheckBox(1));
-
-  Button3 = new QPushButton(QStringLiteral("Standard wiederherstellen"), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
-  Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button3 = MakeButton(QStringLiteral("Button3"), QStringLiteral("Standard wiederherstellen"), this,
+                       &TProgEinstForm::Button3Click);
+  Button2 = MakeButton(QStringLiteral("Button2"), QStringLiteral("Abbrechen"), this,
+                       &TProgEinstForm::Button2Click);
+  Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("OK"), this, &TProgEinstForm::Button1Click);
   Button1->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -100,15 +110,8 @@
   buttons->addWidget(Button1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(general);
-  layout->addWidget(display);
-  layout->addWidget(central);
-  layout->addWidget(rights);
+  for (QGroupBox* group : {general, display, central, rights}) layout->addWidget(group);
   layout->addLayout(buttons);
-
-  connect(Button1, &QPushButton::clicked, this, &TProgEinstForm::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TProgEinstForm::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TProgEinstForm::Button3Click);
 }
 
 // A word counts as checked only when it is exactly 1. Any other value shows unchecked and is
